The message box tests cannot tell which input ended the box. The case that clicks elsewhere and then presses Enter passes even if the stray click closes the box, because the result is the same either way. The test with a frame open has the same gap for the host's close request. These tests should fail when the box ends before the input meant to end it. The OK button is also clicked only at its centre, so please cover clicks near two opposite corners and clicks just beside it on all four sides.

The parameterised test feeds its input first, then calls WinMessageBox, and checks the returned value, the text on standard error and one desktop pixel. None of these depends on which event ended the box. The input is already queued when the box opens, so a box that ends too early simply leaves the rest of the queue behind, and nothing looks at it.

The case click_elsewhere_then_enter shows the problem. It clicks at (5, 5) and then presses Enter, and its comment says that the click does nothing. Suppose the box wrongly treated that click as an answer. WinMessageBox would still return MBID_OK, the error text would still have been written, and the desktop would probably be restored as usual. The test passes, although the statement in its comment is false.

The test with a frame open has the same weakness. It queues a close request and then Enter, and expects MBID_OK followed by a WM_QUIT from WinGetMsg. That shows that WM_CLOSE reached the frame, but not that the box stayed open afterwards. A box that closed on the same request would return the same value, with Enter still waiting in the input queue.

The evidence is therefore what remains in the adapter's input queue. InputQueue has a public pop(), and the fixture header already brings in the adapter, so the test can drain the queue once the box has returned. I add presses_left(), which pops until the queue is empty and counts the KeyDown, ButtonDown and Close events. With the faulty box from the example, the events at (5, 5) are taken and the KeyDown of Enter is left, so the count is 1 and the comparison with 0 fails. With a correct box the Enter press has been taken and the count is 0.

The simpler check would be that input().empty() is true, but it asks too much. A key or a click probably puts a release in the queue after its press, and a box may properly end on the press and never take the release. The tests do not say whether the press or the release decides, and I do not want to fix that here. Leaving KeyUp and ButtonUp out of the count accepts both behaviours, while a press that nobody took is still caught. Motion events say nothing about an answer, so they are not counted either.

In the frame test the position of the check matters. WinGetMsg may take input from the same queue, so the count has to be read before that call, or the evidence could be gone. Draining at that point does not disturb the last expectation, because WM_QUIT is a message for the thread's queue and not an event in the adapter's input queue.

Once stray clicks can be detected, clicks close to the button become worth testing. Its centre is at x = 160 and y = 69 + 12 + 11 = 92, and the button is 64 × 22, so it reaches 32 pixels to either side and 11 pixels up and down. Going 30 and 9 pixels from the centre gives (130, 83) and (190, 101), both inside the button near opposite corners. Going 34 or 13 pixels gives (126, 92), (194, 92), (160, 79) and (160, 105), which lie just beside it on the left, right, bottom and top. Today a button that reacted only around its centre, or one that reacted over the whole box, would pass.

I keep these points 2 pixels away from the edge on purpose. The tests should pin down the area of the button, and not whether a particular border pixel belongs to it. The existing (5, 5) case remains under its own name, since it covers a click far from the button, which is a different situation from a near miss.

The four near misses and the (5, 5) case differ only in their name and position, so a small function, click_then_enter, builds all five. It captures the coordinates by value, which is safe because the std::function in DismissCase keeps its own copy. The two corner cases send no Enter afterwards: the click alone has to end the box, as it does for click_ok. If Enter followed, the press left behind would be the correct outcome there, and the shared check for zero would not fit.

@@ -1,5 +1,6 @@
 // WinMessageBox: dismissed by the keys and the button it offers, by the
-// host's close request, with or without a queue.
+// host's close request, with or without a queue; a click beside the button
+// leaves it open.
 #include "fixture.h"
 
 #include <functional>
@@ -18,6 +19,19 @@
 
 class MessageBoxDismissal : public PmTest, public ::testing::WithParamInterface<DismissCase> {};
 
+// Empties the input queue and counts the presses and close requests that were
+// still in it: after a box, those it ended too early to take. Releases do not
+// count, since a box may end on the press.
+int presses_left() {
+    using Kind = display::InputEvent::Kind;
+    int count = 0;
+    while (const auto e = display::adapter().input().pop()) {
+        if (e->kind == Kind::KeyDown || e->kind == Kind::ButtonDown || e->kind == Kind::Close)
+            ++count;
+    }
+    return count;
+}
+
 TEST_P(MessageBoxDismissal, ReturnsOkAndRestoresTheDesktop) {
     const display::Xrgb background = pixel(screen_w / 2, screen_h / 2);
     GetParam().input();
@@ -26,11 +40,23 @@
         WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Something failed", "Error", 0, MB_ERROR | MB_OK);
     const std::string err_text = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(r, ULONG(MBID_OK));
+    EXPECT_EQ(presses_left(), 0); // the last input ended the box, none before it
     EXPECT_NE(err_text.find("Error: Something failed\n"), std::string::npos);
     EXPECT_EQ(pixel(screen_w / 2, screen_h / 2), background);
 }
 
 constexpr int32_t kOkX = 160, kOkY = 69 + 12 + 11; // centre of the OK button
+// Distances from that centre to points 2 pixels inside and outside its edges.
+constexpr int32_t kInX = 32 - 2, kInY = 11 - 2;
+constexpr int32_t kOutX = 32 + 2, kOutY = 11 + 2;
+
+// A click that must leave the box open, then the Enter that ends it.
+DismissCase click_then_enter(const char* name, int32_t x, int32_t y) {
+    return DismissCase{name, [x, y] {
+                           PmTest::click_for_test(x, y);
+                           PmTest::key_for_test(display::Key::Enter, 0);
+                       }};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, MessageBoxDismissal,
@@ -38,12 +64,16 @@
                       DismissCase{"space", [] { PmTest::key_for_test(display::Key::Space, 0); }},
                       DismissCase{"esc", [] { PmTest::key_for_test(display::Key::Esc, 0); }},
                       DismissCase{"click_ok", [] { PmTest::click_for_test(kOkX, kOkY); }},
+                      DismissCase{"click_ok_lower_left",
+                                  [] { PmTest::click_for_test(kOkX - kInX, kOkY - kInY); }},
+                      DismissCase{"click_ok_upper_right",
+                                  [] { PmTest::click_for_test(kOkX + kInX, kOkY + kInY); }},
                       // A click beside the button does nothing; Enter then ends it.
-                      DismissCase{"click_elsewhere_then_enter",
-                                  [] {
-                                      PmTest::click_for_test(5, 5);
-                                      PmTest::key_for_test(display::Key::Enter, 0);
-                                  }},
+                      click_then_enter("click_elsewhere_then_enter", 5, 5),
+                      click_then_enter("click_left_of_ok_then_enter", kOkX - kOutX, kOkY),
+                      click_then_enter("click_right_of_ok_then_enter", kOkX + kOutX, kOkY),
+                      click_then_enter("click_below_ok_then_enter", kOkX, kOkY - kOutY),
+                      click_then_enter("click_above_ok_then_enter", kOkX, kOkY + kOutY),
                       DismissCase{"host_close", [] { PmTest::close_for_test(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -56,6 +86,8 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "t", "c", 0, MB_OK), ULONG(MBID_OK));
     ::testing::internal::GetCapturedStderr();
+    // Enter ended the box, not the close request; WinGetMsg could take it, so look first.
+    EXPECT_EQ(presses_left(), 0);
     QMSG q;
     EXPECT_FALSE(WinGetMsg(hab, &q, 0, 0, 0)); // WM_CLOSE reached the frame: WM_QUIT is queued
 }
